The used trucks page tests check the shown price for only the first two rows of the list, so a row further down could repeat another row's offer or show the wrong price unnoticed. Players choose trucks by those rows. We want test coverage that every row stands for an offer of its own, carries that offer's value, and shows its price when chosen.

The cheapest-first test ends by checking that row 0 is selected, taking the offer behind `item_data[0]`, formatting its value with `ui::money_text` and comparing the result with the `PRICE` text. That settles what the page shows on opening, but it says nothing about the link between the other rows and the handler's offers. `item_data` is the only link from a row to its vehicle, so a wrong index there means the player looks at one truck and gets another.

Take three offers worth 40000, 55000 and 70000, whose rows carry the indices 0, 1 and 1. The closing lines of the present test look only at row 0, find 40000 in both places and pass. With a walk over the whole list, row 2 uses index 1 first, and row 1 then uses it a second time, so its count becomes 2 where 1 is expected and the test fails. It also fails at row 2 before that, because the row text says 70000 while offer 1 is worth 55000. A preview that stays on the cheapest truck is caught as well: choosing row 2 would still show the price for 40000 instead of the price of its own offer.

I want this as a separate test and not as more checks at the end of the cheapest-first one, because that test is about the state on opening and the walk changes the selection. Both need the same expected text, so the lookup and formatting move into a fixture helper, `price_of_row`, which the existing price check uses too. That check keeps its meaning: the same offer, the same `get_value` and the same formatter. The helper compares against the vehicle itself and not against the row's own text, since otherwise a wrong row could confirm itself.

The direction of the walk matters. Row 0 is already selected when the page opens, and choosing it again may not report a new selection. Starting at the last row and moving up makes each choice a real change, and row 0 is then reached from row 1, so its preview has to come back as well. The index is checked against the number of offers before it is used, and that check is an `ASSERT_LT`, so a bad index stops the test instead of reading past the array. Two offers can have equal values, so a matching price alone does not prove that the rows are distinct, which is why uses are counted by index. With as many rows as offers and no index used twice, no offer can be missing.

The test should pin down the index, the value at the start of the row text, the selection and the shown price, with the row number in the failure message. The number of offers depends on the game hour, so the test takes it from the handler and fixes none itself. Reading the row text with `strtoul` relies on the text starting with the plain value, which is probably what the ordering check relies on too.

@@ -37,6 +37,14 @@
     }
     ui::window_u* used() const { return page("used_trucks"); }
     ui::used_trucks_hdl_u* handler() const { return page_handler<ui::used_trucks_hdl_u>("used_trucks"); }
+    // The text PRICE has to show for a list row: the value of the offer behind it as money.
+    std::string price_of_row(unsigned row) const
+    {
+        const vehicle_u* offer = handler()->offers.get(list(used(), OFFERS)->item_data[row]);
+        string_fixed_t<32> money;
+        ui::money_text(&money, offer->get_value());
+        return money.c_str();
+    }
     // What the hour fixes of a showing: the count, then each offer's model and base wear.
     std::vector<float> drawn()
     {
@@ -112,10 +120,27 @@
         EXPECT_NE(std::string(offers->item_zml[i].c_str()).find(" km<ret>"), std::string::npos);
     }
     EXPECT_EQ(offers->selected, 0);
-    const vehicle_u* cheapest = handler()->offers.get(offers->item_data[0]);
-    string_fixed_t<32> money;
-    ui::money_text(&money, cheapest->get_value());
-    EXPECT_EQ(text_of(used(), PRICE), money.c_str());
+    EXPECT_EQ(text_of(used(), PRICE), price_of_row(0));
+}
+
+TEST_F(used_trucks_test_t, every_row_stands_for_its_own_offer_and_shows_its_price_when_chosen)
+{
+    open("used_trucks");
+    ui::list_u* offers = list(used(), OFFERS);
+    ASSERT_NE(offers, nullptr);
+    ASSERT_EQ(offers->count(), handler()->offers.count());
+    // How many rows name each offer. Values may be equal, so only the index tells offers apart.
+    std::vector<unsigned> uses(handler()->offers.count(), 0u);
+    // From the last row up: row 0 is selected on opening, and this way each choice is a change.
+    for (unsigned i = offers->count(); i-- > 0;) {
+        const uint32_t index = offers->item_data[i];
+        ASSERT_LT(index, handler()->offers.count()) << i;
+        EXPECT_EQ(++uses[index], 1u) << i;
+        EXPECT_EQ(strtoul(offers->item_text[i].c_str(), nullptr, 10), handler()->offers.get(index)->get_value()) << i;
+        ASSERT_TRUE(offers->select(i, true)) << i;
+        EXPECT_EQ(offers->selected, int32_t(i));
+        EXPECT_EQ(text_of(used(), PRICE), price_of_row(i)) << i;
+    }
 }
 
 TEST_F(used_trucks_test_t, held_arrow_keys_move_the_offer_at_most_once_a_tenth_of_a_second)
